The peak-memory benchmark spreads the definition of its two cases over the file. The words "open" and "pair" stand in both the benchmark functions and the child's code, the child's flag is written out twice, and the sizes, iteration count and unit are repeated for each case. A slip in a word goes unnoticed, because the child pairs for any word other than "open". Define each case in one place. Benchmark names, order, sizes and each case's work must stay the same, but a child given an unknown work word should now fail.

The benchmark has two cases: open a roster, and open it, pair it and write the reports. Each case is made of a benchmark name, a word handed to a child process, and the work the child does for that word. At present these three parts live in different places. `BM_PeakMemoryOpen` passes "open" to `Measure`, `BM_PeakMemoryOpenPairReport` passes "pair", and `ChildWork` decides by comparing with "open". Nothing ties the literals together except that they happen to be spelled alike.

The comparison in `ChildWork` is also lopsided. Only "open" is tested; any other word falls through to the pairing code. The word "pair" is therefore never checked at all. If someone misspells "open" in the benchmark function, the child still exits with 0 after a successful pairing, and the figure under the opening benchmark is really the peak of the whole run. For a program whose only product is that number, this is the worst kind of mistake, because it looks like a valid result.

The registration chains repeat each other as well. Both benchmarks use the arguments 100000 and 1000000, one iteration and seconds as the unit. The two cases are meant to be compared at equal sizes, so a size changed in one chain and not in the other would make the results harder to read. The flag "--child" is a fourth repeated item: it is written once where `argv` is built for `posix_spawn` and once in `main`, and the two spellings must agree for the child to do its work.

I want one table, `kCases`, whose rows are `PeakCase` values with a benchmark name, a work word and a function for what happens after the roster is open. The child looks its row up by the word, and the registration walks the same rows. A third case would then be one row plus its function, and the word in a row is the same pointer that is handed to `Measure`, so the sender and the receiver cannot drift apart.

A smaller step would be to give the two words named constants and leave the rest alone. That removes the risk of a misspelling, but it leaves the fall-through in `ChildWork` and both registration chains, and the link between a benchmark and its work would still be spread over the file. An enum has a similar limit: the child receives text on its command line, so the enum would need a conversion to and from words, which is the table again in a longer form.

The functions in the table start from an opened roster because both cases share the opening and its failure check. `CheckOpened` returns whether `EntryCount()` is above 0, and `PairAndReport` changes to the file's folder, pairs and returns `Completed()`. `ChildWork` keeps the disk, the roster and the exit status. The roster is thus still alive while the pairing runs, which matters here, since the second case measures both together. The control and the `PairingRun` remain locals of the pairing step, as they are locals of the child's work today.

For registration I use `benchmark::RegisterBenchmark` in a loop instead of the `BENCHMARK` macro. The macro takes the name from the function, so it needs one function per case, which is the repetition I want to remove. `BENCHMARK_CAPTURE` would allow one function, but it adds a slash and the case name to the benchmark's name, and any filter or saved comparison that uses the full names would stop matching. `RegisterBenchmark` takes the name as given, so the table can hold `BM_PeakMemoryOpen` and `BM_PeakMemoryOpenPairReport` exactly as they are.

Take the arguments `--child open` with a roster file of 100000 wrestlers. Today the word equals "open", `EntryCount()` is 100000, and the exit status is 0. With the table, the lookup finds the first row, `CheckOpened` returns true for the same count, and the status is again 0. For `--child pair` the lookup finds the second row and `PairAndReport` makes the same `RunPairing` call with the same null progress, so a completed run gives 0 and an incomplete one gives 1, as before.

Now take `--child opne` with the same file. Today the word differs from "open", so the child pairs all the wrestlers, writes the reports and returns 0 if that completes. With the table no row matches and `ChildWork` returns 1 before it reads the file. This is the one deliberate difference in behaviour. It only affects someone who starts the child by hand with a word that is neither "open" nor "pair", since the benchmarks send only words from the table. The parent probably already treats a non-zero status as a failed measurement, which should be confirmed in `PeakOfFreshProcess`.

The time of registration shifts a little. The macro registers during static initialisation, so it also runs in every child. The loop is called from `main` just before `RunSpecifiedBenchmarks`, after the child's branch has returned, so only the measuring process registers anything. That fits the purpose, because the child's peak should contain as little of the benchmark as possible. The saving is two small registrations, so I expect no visible change in the megabyte figures.

Registering after `Initialize` and the check for unrecognised arguments is safe, because those two deal with the command line and the filter is applied when the benchmarks are run. The order of the rows gives the order of registration, so opening still comes first. `RegisterBenchmark` keeps its own copy of the extra argument, and that argument is a pointer to a string literal, so its lifetime is no concern.

The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. The comparison is between the `std::string_view` parameter and the row's `const char*`, which compares characters and not addresses; that is needed because the word arrives from another process. `kChildFlag` is a `char` array, so it serves both the `const_cast` in `argv` and the comparison with a `string_view` in `main`.

The check I would make is simple. Listing the benchmarks should give the same four entries in the same order, two sizes for each of the two names. Running the program by hand with the child flag should give status 0 for "open" and "pair" on a valid roster, and 1 for "open" on a missing file or on a roster without entries. An unknown word should give 1 and leave the roster's folder without reports. I would not pin down a byte count, since the peak depends on the machine and the allocator.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first argument of a child process: with it this program does the work of one case
+// instead of measuring.
+constexpr char kChildFlag[] = "--child";
 
 // A scratch folder holding a generated roster file of n wrestlers, all selected.
 class RosterOnDisk {
@@ -57,26 +63,56 @@
   fs::path folder_;
 };
 
-// The child's work: "open" a roster file, or "pair" it too and write every report into
-// the file's folder. Returns the exit status.
+// Nothing more than the opening: true when the roster holds any entry.
+bool CheckOpened(FileSystem& /*disk*/, const roster::Roster& roster,
+                 const std::string& /*file*/) {
+  return roster.EntryCount() > 0;
+}
+
+// Pairs every wrestler and writes every report into the roster file's folder; true when
+// the run completed.
+bool PairAndReport(FileSystem& disk, const roster::Roster& roster, const std::string& file) {
+  fs::current_path(fs::path(file).parent_path());
+  pairing::PairingControl control;
+  pairing::PairingRun run;
+  return reports::RunPairing(disk, roster, &control, nullptr, &run).Completed();
+}
+
+// One case of the benchmark, for the process that measures and for its child alike.
+struct PeakCase {
+  // The benchmark's name, as the results and --benchmark_filter know it.
+  const char* name;
+  // The word that asks a child for this case.
+  const char* work;
+  // What the child does once the roster file is open; returns whether it succeeded.
+  bool (*after_open)(FileSystem& disk, const roster::Roster& roster, const std::string& file);
+};
+
+constexpr PeakCase kCases[] = {
+    {"BM_PeakMemoryOpen", "open", CheckOpened},
+    {"BM_PeakMemoryOpenPairReport", "pair", PairAndReport},
+};
+
+// The child's work: opens the roster file and goes on as the case that work names.
+// Returns the exit status, which is a failure too when no case has that word.
 int ChildWork(std::string_view work, const std::string& file) {
+  const PeakCase* wanted =
+      std::find_if(std::begin(kCases), std::end(kCases),
+                   [work](const PeakCase& peak_case) { return work == peak_case.work; });
+  if (wanted == std::end(kCases)) return 1;
   RealFileSystem disk;
   roster::Roster roster;
   if (!roster::OpenRosterFile(disk, file, roster, roster::IgnoreSkippedLines()).status.ok()) {
     return 1;
   }
-  if (work == "open") return roster.EntryCount() > 0 ? 0 : 1;
-  fs::current_path(fs::path(file).parent_path());
-  pairing::PairingControl control;
-  pairing::PairingRun run;
-  return reports::RunPairing(disk, roster, &control, nullptr, &run).Completed() ? 0 : 1;
+  return wanted->after_open(disk, roster, file) ? 0 : 1;
 }
 
 // Runs this program again on the work; returns the peak resident bytes of that process,
 // or -1 when it failed.
 long PeakOfFreshProcess(const char* work, const std::string& file) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--child"),
+  char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(kChildFlag),
                   const_cast<char*>(work), const_cast<char*>(file.c_str()), nullptr};
   pid_t child = 0;
   if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
@@ -99,25 +135,27 @@
   state.counters["bytes_per_wrestler"] = static_cast<double>(peak) / state.range(0);
 }
 
-void BM_PeakMemoryOpen(benchmark::State& state) { Measure(state, "open"); }
-BENCHMARK(BM_PeakMemoryOpen)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
-
-void BM_PeakMemoryOpenPairReport(benchmark::State& state) { Measure(state, "pair"); }
-BENCHMARK(BM_PeakMemoryOpenPairReport)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+// Registers every case under its name, in the order of kCases, at the same roster sizes.
+void RegisterCases() {
+  for (const PeakCase& peak_case : kCases) {
+    benchmark::RegisterBenchmark(peak_case.name, Measure, peak_case.work)
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+  }
+}
 
 }  // namespace
 }  // namespace kestrio::bench
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--child") {
+  if (argc == 4 && std::string_view(argv[1]) == kestrio::bench::kChildFlag) {
     return kestrio::bench::ChildWork(argv[2], argv[3]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  kestrio::bench::RegisterCases();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
